When an image reference cannot be resolved, the exception text says too little. A wrong prefix, an upper-case digit and an overlong extension all give the same sentence. An unreadable folder or a picture stored under another extension is reported as if nothing were stored, and a link into the thumbnails is said to lead out of uploads. Whoever reads the message should learn which rule the address breaks or why the lookup fails. The accepted addresses, the returned paths and the exception types must stay as they are; message texts may change.

The resolver refuses an address in two places in `resolve`, and both call `refusedAddress(url)`. That function builds one sentence, "Not a picture reference: " followed by the address. The second place is a single condition that joins three checks: the position of the first dot, `isLowerHex` on the part before it and `isExtensionText` on the part after it. By the time the exception is thrown, the code has already lost which of the three failed.

The lookup in `storedFile` has the same weakness. The loop ends when `error` is set, and the comment says openly that a missing or unreadable folder is reported as a picture not found. A permission problem therefore reads like a missing picture, and somebody would go looking for a file that may well be in its place. The error code that explains it is still in the local variable when the exception is thrown, but the message ignores it.

The extension is a third source of confusion. The condition in the loop demands the digest digits and the extension together, so a file with the right digest and another extension is passed over silently. The message then names only the digits, which suggests that the content is absent. A reference with a mistyped extension is a plausible mistake, and the loop already sees the file that would explain it.

I want to keep the exception types as they are. The notes exporter, the media operation and the PDF converter all call `resolve`, and the resolver test expects `std::invalid_argument` for refused addresses. A new exception class or an error enum would have to be declared in the header and would serve no present caller. The text of the exception is the natural carrier, and its familiar beginning can stay for refused addresses, with the reason in parentheses after it.

For the address I put the rules into one function, `referenceFault`, which returns the first broken rule as text and an empty string for a sound reference. The alternative is a chain of throws directly in `resolve`, but that would bury the path logic under message building. Working on the text after the prefix and the query have been cut off also keeps the function free of any file access.

The order of the rules matters for useful answers. A missing dot comes first, because the number of digits cannot be judged without it. Then come the position of the dot, the characters of the digest, and finally the extension: empty, too long or with a character that is not allowed. Together these conditions must refuse exactly what the joined condition refuses today. The dot has to be at `kReferenceDigits`, the digits have to be lower-case hex, and the extension has to be non-empty, at most `kMaxExtensionLength` long and made of lower-case letters and digits.

To report where a bad character stands I need its index, which `std::all_of` does not give. With the two alphabets as string constants, `find_first_not_of` answers both questions: `isLowerHex` and `isExtensionText` compare its result with `npos`, and `referenceFault` uses the index. That way the predicates and the messages cannot drift apart on which characters are allowed.

I give the position as a number and do not quote the character. An address can contain UTF-8, and quoting a single byte could put half a character into the message. The position is right even then, because everything before the first refused byte is plain ASCII. The two lengths are counts of bytes, so the messages say bytes. The whole address is already in the text, so the reader can count along.

Take the prefix followed by `0123456789AB.png`. Today the message is the general sentence with the address and nothing more. With the new rules the dot is at 12, so the digest is examined, and the text ends with "(character 11 of the digest is not a lower-case hex digit)". If the digits are cut to `0123456789`, the reason becomes "its first dot follows 10 bytes instead of 12". Both addresses give `std::invalid_argument` before and after.

In `storedFile` I split the match into two steps. A name that is too short, lacks the dot after the 64 digits or has the wrong digits is skipped. What follows the dot is then compared with the wanted extension, which is equivalent to the present comparison of length and ending. If it differs, I remember it, but only when it passes `isExtensionText`, so that a leftover such as `png.tmp` is not suggested. Of several candidates I keep the alphabetically smallest, so the message does not depend on the folder order.

Suppose the folder for `0123456789ab` holds one file with a matching full digest and the extension `png`, and the reference asks for `jpg`. Today the text is "No stored picture for 0123456789ab". It becomes "No stored picture for 0123456789ab with extension jpg, but there is one with png". I do not return the `png` file instead, since that would change what a reference means. If no file with that digest exists at all, the old text stays word for word.

The read error needs some care. A folder that does not exist is the normal sign of a picture that was never stored, so `no_such_file_or_directory` keeps the plain answer. Any other code gives "Cannot look up picture" with the system's own message. I examine the error only when `matches` is empty, because a match found before a failing `increment` is returned today and should still be. The error also goes before the hint about the extension, since an incomplete listing does not prove that the wanted file is missing. The check after the lookup joins two cases in one message as well: an empty `underUploads` and a path under `.thumbs`. The second is inside uploads, so "leads out of uploads" is wrong for it. Two separate throws of the same type fix the wording and refuse the same paths.

A test should pin down one address per rule and check both the type and the reason, including an extension of 11 characters against the limit of 10. For the lookup it should cover an absent folder, a digest stored under another extension, and a folder that also holds the wanted extension, which must still resolve. The unreadable folder is harder to test portably, because a privileged user can read it anyway; a plain file in place of the folder probably triggers the same branch. It still has to be checked whether any code outside the resolver compares the message texts, though the callers I know of give no sign of it.

@@ -3,6 +3,7 @@
  * strictly, then the stored file is looked up by the beginning of its digest. The path found is
  * checked again against the uploads folder before it is used. A thumbnail replaces the original
  * only if a width was asked for and a suitable file exists; otherwise the original is returned.
+ * The text of an exception names the first rule that the address breaks, or why the lookup fails.
  */
 #include "media/image_path_resolver.h"
 
@@ -21,11 +22,12 @@
 constexpr std::string_view kAssetsPrefix = "vesko://assets/";
 constexpr size_t kDigestDigits = 64;
 constexpr size_t kMaxExtensionLength = 10;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kExtensionCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 bool isLowerHex(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // Letting through just lower-case letters and digits keeps slashes and further dots out of the
@@ -33,13 +35,37 @@
 bool isExtensionText(std::string_view text)
 {
     return !text.empty() && text.size() <= kMaxExtensionLength &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+           text.find_first_not_of(kExtensionCharacters) == std::string_view::npos;
 }
 
-std::invalid_argument refusedAddress(const std::string& url)
+std::invalid_argument refusedAddress(const std::string& url, const std::string& reason)
 {
-    return std::invalid_argument("Not a picture reference: " + url);
+    return std::invalid_argument("Not a picture reference: " + url + " (" + reason + ")");
+}
+
+// The first rule broken by a reference without its prefix and query; empty when it is sound.
+// A bad character is given by its position, as quoting one byte could split a UTF-8 character.
+std::string referenceFault(std::string_view reference)
+{
+    const auto dot = reference.find('.');
+    if (dot == std::string_view::npos) return "it has no dot and extension";
+    if (dot != ImagePathResolver::kReferenceDigits)
+        return "its first dot follows " + std::to_string(dot) + " bytes instead of " +
+               std::to_string(ImagePathResolver::kReferenceDigits);
+    if (const auto at = reference.substr(0, dot).find_first_not_of(kHexDigits);
+        at != std::string_view::npos)
+        return "character " + std::to_string(at + 1) +
+               " of the digest is not a lower-case hex digit";
+    const std::string_view extension = reference.substr(dot + 1);
+    if (extension.empty()) return "its extension is empty";
+    if (extension.size() > kMaxExtensionLength)
+        return "its extension has " + std::to_string(extension.size()) + " bytes, more than " +
+               std::to_string(kMaxExtensionLength);
+    if (const auto at = extension.find_first_not_of(kExtensionCharacters);
+        at != std::string_view::npos)
+        return "character " + std::to_string(at + 1) +
+               " of the extension is not a lower-case letter or digit";
+    return {};
 }
 
 } // namespace
@@ -58,19 +84,33 @@
     const fs::path folder = m_root / "uploads" / digits.substr(0, 2) / digits.substr(2, 2);
     std::vector<fs::path> matches;
     std::error_code error;
-    // The error_code forms make a missing or unreadable folder end the loop instead of throwing,
-    // so it is reported below as a picture not found.
+    std::string otherExtension;
+    // The error_code forms make a missing or unreadable folder end the loop instead of throwing;
+    // the code left in `error` tells the two apart below.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The length is compared first, which is what makes the access at kDigestDigits valid for
         // short names. A full match is 64 hex digits, a dot and the extension.
-        if (name.size() == kDigestDigits + 1 + extension.size() && name.starts_with(digits) &&
-            isLowerHex(std::string_view(name).substr(0, kDigestDigits)) &&
-            name[kDigestDigits] == '.' && name.ends_with(extension)) {
+        if (name.size() <= kDigestDigits || name[kDigestDigits] != '.' ||
+            !name.starts_with(digits) ||
+            !isLowerHex(std::string_view(name).substr(0, kDigestDigits)))
+            continue;
+        const std::string stored = name.substr(kDigestDigits + 1);
+        if (stored == extension)
             matches.push_back(it->path());
-        }
+        else if (isExtensionText(stored) && (otherExtension.empty() || stored < otherExtension))
+            otherExtension = stored;
     }
-    if (matches.empty()) throw std::runtime_error("No stored picture for " + digits);
+    if (matches.empty()) {
+        // A missing folder only means that no such picture was stored. After any other error the
+        // listing may be incomplete, so nothing is said about what is stored.
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw std::runtime_error("Cannot look up picture " + digits + ": " + error.message());
+        const std::string missing = "No stored picture for " + digits;
+        if (otherExtension.empty()) throw std::runtime_error(missing);
+        throw std::runtime_error(missing + " with extension " + extension +
+                                 ", but there is one with " + otherExtension);
+    }
     // Two digests sharing the first 12 digits: the answer must not depend on the folder order.
     return *std::min_element(matches.begin(), matches.end());
 }
@@ -79,17 +119,16 @@
                                                  std::optional<uint32_t> width) const
 {
     std::string_view rest(url);
-    if (!rest.starts_with(kAssetsPrefix)) throw refusedAddress(url);
+    if (!rest.starts_with(kAssetsPrefix))
+        throw refusedAddress(url, "it does not start with " + std::string(kAssetsPrefix));
     rest.remove_prefix(kAssetsPrefix.size());
     // The preview's width travels in the query; it never names the file.
     if (const auto cut = rest.find_first_of("?#"); cut != std::string_view::npos)
         rest = rest.substr(0, cut);
     const auto dot = rest.find('.');
-    // The first dot must come right after the 12 digits; an address without a dot fails here too,
-    // as npos is not 12.
-    if (dot != kReferenceDigits || !isLowerHex(rest.substr(0, dot)) ||
-        !isExtensionText(rest.substr(dot + 1)))
-        throw refusedAddress(url);
+    // Once this check is passed, `dot` stands right after the 12 digits.
+    if (const std::string fault = referenceFault(rest); !fault.empty())
+        throw refusedAddress(url, fault);
     const std::string digits(rest.substr(0, dot));
     const std::string extension(rest.substr(dot + 1));
 
@@ -97,7 +136,9 @@
     const std::filesystem::path underUploads = ImageThumbnailer::pathUnderUploads(m_root, original);
     // An empty result is treated as lying outside uploads. Files under ".thumbs" are refused as
     // originals, since they are reached through the width alone.
-    if (underUploads.empty() || *underUploads.begin() == ".thumbs") throw std::invalid_argument("Picture leads out of uploads: " + url);
+    if (underUploads.empty()) throw std::invalid_argument("Picture leads out of uploads: " + url);
+    if (*underUploads.begin() == ".thumbs")
+        throw std::invalid_argument("Picture leads to a thumbnail: " + url);
 
     if (width) {
         // Taking the first hit as the smallest relies on kThumbnailWidths being in ascending
